The content control dialog test deletes a definition together with its blacklist, but never backs out of the delete question. Extend it so that cancelling, even with the blacklist chosen, is shown to keep the definition and its files. A cancelled deletion that loses data should fail the test.

The second half of the test opens the dialog to delete the definition at ordinal 1. Its comment names one outcome: the list file and the .PNC go, and the rule file stays. The administrator can also back out of the question, and the program promises something for that case too: `delete_cc_definition_files` returns 0 when cancelled, with nothing deleted. That promise matters because the files cannot be recovered from the dialog.

I put the cancelled attempt in the same dialog session, before the confirmed one. At that point the definition is saved and `made_path` holds its file name, so no new setup is needed. A separate test would have to build a definition, its .PNC file and its blacklist again. The click on button 102 does not return while the question is up, so this attempt needs its own nested `WhileModal`, which the bench supports. A shared helper for both attempts would save a few lines, but it would mean rewriting the confirmed deletion, which I prefer to leave alone.

The blacklist choice is clicked before cancelling, because otherwise a surviving BLACK.TXT would prove little. To cancel, I send `WM_COMMAND` with `IDCANCEL`, the command that Esc produces, so the test does not depend on the id of a cancel button. The confirmed attempt then selects row 1 again and starts from a fresh question. I expect the question not to remember the earlier choice, since that attempt was cancelled, but this is an inference about the dialog code.

Suppose cancelling still removed BLACK.TXT. The present lines go straight to the single deletion, so they cannot notice. With the new checks, `file_exists` returns false for BLACK.TXT and the test fails. If the row vanished instead, the count would be 1 rather than 2, and ordinal 1 would no longer be "Lottery mail". These checks use `EXPECT_` rather than `ASSERT_`, because an early return from the callback would leave the modal dialog open.

@@ -1,6 +1,6 @@
 // The "Content control" dialog and the definition sheet, driven as the
 // administrator does: a definition added through the four pages, reordered,
-// disabled and deleted with its files.
+// disabled, kept when its deletion is cancelled, and deleted with its files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -156,9 +156,25 @@
     EXPECT_EQ(read.order, 0);
     EXPECT_TRUE(testsupport::file_exists(base.file("EXIST.PNC")));
 
-    // Delete with the blacklist: the list file and the .PNC go, the rule file stays.
+    // Delete with the blacklist, once confirmed: the list file and the .PNC go, the rule file stays.
     std::string made_path = made.path;
     uibench::WhileModal([] { return INT_PTR{cc_definitions_dialog()}; }, [&](HWND dialog) {
+        select_row(dialog, 1);
+        // Cancelled first, with the blacklist already chosen: the choice must come to nothing.
+        uibench::WhileModal(
+            [&] {
+                uibench::ClickButton(dialog, 102);
+                return INT_PTR{0};
+            },
+            [&](HWND ask) {
+                uibench::ClickButton(ask, 102);
+                // The command that Esc produces in a dialog.
+                SendMessageA(ask, WM_COMMAND, IDCANCEL, 0);
+            });
+        EXPECT_EQ(cc_definition_list()->count, 2);
+        EXPECT_STREQ(definition(1)->set_name, "Lottery mail");
+        EXPECT_TRUE(testsupport::file_exists(made_path));
+        EXPECT_TRUE(testsupport::file_exists(base.file("BLACK.TXT")));
         select_row(dialog, 1);
         uibench::WhileModal(
             [&] {
